When a database read fails while the detail report loads a charge, the report is left mixed: the header already belongs to the new visit and charge, while the text and date still belong to the charge loaded before. A later save or printout could then join one patient's description to another's charge. The reload after a save has a similar problem, because a failed read there blanks the patient and consultant fields. A failed load should leave the previously loaded header, text and date as they were. Successful loads should give the same results as today.

The state of a detail report is one unit made of three members: `header_`, `text_` and `dated_`. Together they say which charge is loaded, what is written about it and when that was first saved. `load` is where they change, and today it changes them one after another with database reads in between. A read through `session_.Run` reports failure by throwing `DatabaseError`, so each of those reads is a point where `load` can end with only some of the members updated.

The order of the present code makes this concrete. `load` clears `header_` and fills in the MR number, token and process name before the first query. It then copies the patient fields from `QPatientRecord`, possibly reads the charge name from `PAccount`, and queries `SPlDetails` last. `text_` and `dated_` are assigned after that last query, so an exception from any of the reads leaves them with the values of the previous charge.

Take a report that holds MR number "1001", token "A1", the text "Normal study" and the date 2 March 2026. The caller then loads "1002" with token "B7" and process name "X-Ray", and the query on `SPlDetails` throws. Under the present lines the header says "1002", "B7" and "X-Ray" with the second patient's name, while `text()` still returns "Normal study" and `dated()` still returns 2 March 2026. With the new lines the same failure leaves "1001", "A1", "Normal study" and 2 March 2026, all from the first charge.

The mixture matters because `save` and `printout` work from the header that `load` set. A screen that keeps the old text in its box after the error could store that text under token "B7", and a slip could carry the second patient's name with the first charge's date. Whether a user gets that far probably depends on how the screen handles the exception, which still has to be checked. The service should not rely on that, since it can keep its own members consistent.

The second case is the reload at the end of `save`. It calls `load` with the values already held, and if the first read throws, `header_` keeps the MR number, token and process name but has lost the patient ID, name, contact, consultant and visit date. `consultantId` is then an invalid `QVariant`, and the slip builder takes a consultant to produce the doctor block, so a printout after such a failure would probably lack that block. With the new lines the header from before the reload survives in full.

The remedy I choose is to do all the reading first and the assigning last. `load` builds a local `DetailHeader` called `loaded`, obtains the saved text and date as a local value, and moves everything into the members once the last query has returned. The final three assignments run no SQL and only move or copy Qt value types, so a database error can no longer fall between them.

I considered catching the exception in `load`, restoring a copy of the old members and throwing again. That needs a backup of three members and a handler that must be kept in step with them, and it still passes through the mixed state. Another option is to clear `text_` and `dated_` at the start together with the header. That avoids mixing two charges, but it throws away a good report because of a passing connection problem, and after a failed reload the user would lose the header of the charge being worked on.

The saved text and its date come from one row and share the rule for a missing row, so I put them in a small `SavedDetail` struct returned by `SavedDetailOf` in the anonymous namespace. The helper starts from an empty text and today's date, then takes the text from the row and the date only when it is valid. These are the results of the present conditional expressions: no row gives an empty text and today, and a row with an invalid date gives its text and today. The visit and charge-name reads stay in `load`, because they fill fields of the same local header.

The other results of a successful load have to stay as they are. A visit that is not on record must still show blank patient fields, which holds because `loaded` starts default-constructed and not as a copy of `header_`. A nonblank process name from the caller is kept, and a blank one is replaced only if the `PAccount` query returns a row, so a name of two spaces with no such row stays two spaces.

The parameters of `load` are references, and this is why `save` copies the whole header today: `header_ = {}` would otherwise empty the very strings being passed. Once `header_` is replaced only after the last use of the parameters, that copy has no purpose, and `save` can pass `header_.mrNumber`, `header_.token` and `header_.processName` directly. The same holds for any caller that reloads with the fields of `header()`. The comment there has to change with the code, and I state the ordering in `load` as well, so that nobody later moves an assignment above a read.

What does not change is that an exception from the reload still leaves `save` after the write has gone through. The caller sees a `DatabaseError` although the text is stored, and `text()` returns the text from before the save until the next successful load. Hiding the error would conceal a lost connection that the caller is meant to recover from, so I leave it to propagate and say so in the comment.

A test should load one charge with a saved text, make a read fail during the load of a second charge, for instance by taking `SPlDetails` away in the test database, and check that the header, text and date are all those of the first charge. A second test can make `QPatientRecord` unavailable before a save and check that the patient name and consultant survive the exception. A third should call `load` with the fields of `header()` and expect the same charge again. The existing checks on saving and printing should hold without changes, because their loads succeed.

@@ -4,7 +4,8 @@
  * gives none, and reads any saved text and date from SPlDetails. save checks the save right, the
  * text and that the account row still exists, writes one row per MR number and token, then
  * reloads. printout builds the patient slip and adds the charge and the text. save and printout
- * both use the header that load set, so load must run first.
+ * both use the header that load set, so load must run first. load finishes its reads before it
+ * replaces the header, the text and the date, so a load that fails leaves the previous charge whole.
  */
 #include "reception/DetailReport.h"
 
@@ -13,6 +14,7 @@
 #include "core/Transaction.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace medvale::reception {
 
@@ -21,47 +23,67 @@
 // "Create Account head", the right that opens the description from the reception.
 const Right SaveRight = S(1, Flag::RSav);
 
+// The description of a charge as the report shows it: its text and the date of its first save.
+struct SavedDetail {
+    QString text;
+    QDate dated;
+};
+
+// With no saved row the text is empty and the date is today; a saved row whose date is not valid
+// also shows today.
+SavedDetail SavedDetailOf(Session& session, const QString& mrNumber, const QString& token) {
+    SavedDetail detail{QString(), session.clock().today()};
+    Rows saved =
+        session.Run("SELECT Details, Dat FROM SPlDetails WHERE PRNO = ? AND TmpRNDT = ?", {mrNumber, token});
+    if (saved.next()) {
+        detail.text = saved.value(0).toString();
+        const QDate dated = saved.value(1).toDate();
+        if (dated.isValid())
+            detail.dated = dated;
+    }
+    return detail;
+}
+
 } // namespace
 
 DetailReport::DetailReport(Session& session)
     : session_(session) {}
 
 void DetailReport::load(const QString& mrNumber, const QString& token, const QString& processName) {
-    // The header is reset so that a visit not found leaves blank fields rather than those of the
-    // previous visit.
-    header_ = {};
-    header_.mrNumber = mrNumber;
-    header_.token = token;
-    header_.processName = processName;
+    // Everything is read into locals first, so a read that throws leaves the header, the text and
+    // the date of the previous charge together. The local header starts blank, so that a visit not
+    // found leaves blank fields rather than those of the previous visit.
+    DetailHeader loaded;
+    loaded.mrNumber = mrNumber;
+    loaded.token = token;
+    loaded.processName = processName;
     Rows visit = session_.Run("SELECT PID, PName, PContactNo, DName, DID, RgDate FROM QPatientRecord"
                               " WHERE PRNo = ?",
                               {mrNumber});
     if (visit.next()) {
-        header_.patientId = visit.value(0).toString();
-        header_.name = visit.value(1).toString();
-        header_.contact = visit.value(2).toString();
-        header_.consultant = visit.value(3).toString().trimmed();
+        loaded.patientId = visit.value(0).toString();
+        loaded.name = visit.value(1).toString();
+        loaded.contact = visit.value(2).toString();
+        loaded.consultant = visit.value(3).toString().trimmed();
         // Kept as a QVariant and passed to PatientSlipOf unchanged.
-        header_.consultantId = visit.value(4);
-        header_.visitDate = visit.value(5).toDate();
+        loaded.consultantId = visit.value(4);
+        loaded.visitDate = visit.value(5).toDate();
     }
     visit.finish();
     // Only a blank caller name falls back to the account; the row with the lowest SNO for that
     // token is used.
-    if (header_.processName.trimmed().isEmpty()) {
+    if (loaded.processName.trimmed().isEmpty()) {
         Rows charge = session_.Run("SELECT Details FROM PAccount WHERE PRNo = ? AND TmpRNDT = ? ORDER BY SNO",
                                    {mrNumber, token});
         if (charge.next())
-            header_.processName = charge.value(0).toString();
+            loaded.processName = charge.value(0).toString();
     }
-    Rows saved =
-        session_.Run("SELECT Details, Dat FROM SPlDetails WHERE PRNO = ? AND TmpRNDT = ?", {mrNumber, token});
-    // With no saved row the text is empty and the date is today; a saved row whose date is not
-    // valid also shows today.
-    const bool described = saved.next();
-    text_ = described ? saved.value(0).toString() : QString();
-    dated_ =
-        described && saved.value(1).toDate().isValid() ? saved.value(1).toDate() : session_.clock().today();
+    SavedDetail saved = SavedDetailOf(session_, mrNumber, token);
+    // No statement runs from here on. The parameters may refer to fields of header_, so they are
+    // not used once it is replaced.
+    header_ = std::move(loaded);
+    text_ = std::move(saved.text);
+    dated_ = saved.dated;
 }
 
 Outcome<DetailReport::Field> DetailReport::save(const QString& text) {
@@ -86,10 +108,9 @@
     });
     if (!onAccount)
         return Result::Stop("No Record", "No Record to save.", Field::Details);
-    // load begins by clearing header_, and its parameters are references, so the values are copied
-    // out first; passing header_'s own fields would hand load empty strings.
-    const DetailHeader described = header_;
-    load(described.mrNumber, described.token, described.processName);
+    // load replaces header_ only after its last read, so header_'s own fields can be passed. If the
+    // reload throws, the text is already stored and the report keeps what it held before the save.
+    load(header_.mrNumber, header_.token, header_.processName);
     return {};
 }
 
